The "Rejection Reasons" window gives no sign of whether it is ready to confirm. When no rejection reasons are loaded, the user just finds an empty list. When reasons are loaded, nothing says that one has to be chosen, or sums up the rejection before the password is asked for.

The window should carry a short text above the buttons that covers these situations: no reasons loaded, no reason chosen yet, or the chosen reason and whether there are comments. It should follow what the user enters. The window may grow a little. What OK and Cancel do must not change.

The form puts three read-only edits, a reason combo and a comments memo over one dataset row, with OK and Cancel below them. Nothing between the fields and the buttons tells the user where they stand. The need is clearest in the case that the constructor's own comment admits: without the global cache, `dsReasons` gets a null dataset, and the form opens with no reasons to list.

In that case the user sees an empty combo. The header comment says that `OK()` runs a mandatory check first, so pressing OK most likely asks for a reason that the list cannot supply. The same happens when the cache exists but its reasons table is closed or has no rows. To the user, a list that never loaded looks the same as a list that has not been opened yet.

The other gap is at the far end. A user who has filled in the form gets no summary before the password prompt. Comments do not carry the mandatory tag, so it is easy to confirm without them by accident. One line that names the reason and says whether there are comments covers this without another dialog.

I consider two alternatives and reject both. Disabling `pbOk` until a reason is chosen would change what a click does today, because the mandatory check would no longer get to speak. A special message in `OK()` for an empty list would alter that method's messages and would come only after the click. A passive label says the same thing earlier and leaves both buttons exactly as they are.

The label has three texts, and `ConfirmationHint` chooses between them from plain values: whether reasons are loaded, the chosen reason's text and whether there are comments. The chosen reason is tested first. If the combo shows a reason, that is what matters, whatever the state of the list. Only without a reason does it matter whether the list has rows, because that decides between "choose one" and "come back later".

Take a new action row with an empty reply and no global cache. Under the present code the window shows an empty combo and two buttons, and no explanation. With the change, the line reads "No rejection reasons are loaded. Cancel and try again later." With a loaded table and the same empty row, it reads "Choose a reason before you confirm with OK."

Now suppose the user picks a reason whose text is "No vehicle available" and leaves the memo blank. Today nothing in the window changes except the combo itself. With the change, the line reads: OK asks for your password and confirms the rejection: "No vehicle available", without comments. After the first visible character in the memo, the ending becomes "with comments". A memo that holds only spaces or line breaks still counts as empty, because the text is trimmed before the test.

The text has to follow several sources. `TDBMemo` hands its pending input to the field only when it is left or when the dataset posts, so reading the COMMENTS field would lag behind the typing. I therefore read the memo's own text and listen to `textChanged`. For the reason I ask the combo for `KeyValue()`, which is documented as Null when nothing is chosen, and take `currentText()` only if a key is there.

Listening to `currentIndexChanged` alone is not enough. The combo may write its field after the index has moved, and a control may block its own signals while it loads. So I also follow the datasets: `DataSetChanged`, `RecordChanged`, `Scrolled`, `RowInserted` and `RowRemoved`. The data sources and the combo are set up before these connections are made, so the controls have probably refreshed by the time the hint is recomputed. A few redundant refreshes cost nothing, since each one only sets a label text.

Following the reasons table also matters in its own right. That table belongs to the process-wide cache and can be loaded again while the window is open. If rows arrive then, the "not loaded" text must not stay. I hold the table in a `QPointer`, because the form does not own it, and a table that has gone then counts as having no rows.

Destruction order deserves care, because the refresh reads two child controls. Qt deletes a widget's children in the order in which they were added. If the label were the last child, a signal sent while the memo is being destroyed could run the refresh after the combo is already gone. I create the label before the combo and the memo and use it as the context object of every connection, so the connections disappear first. The refresh also captures the two control pointers directly instead of going through the form.

The reason text comes from data, and `QLabel` guesses by default whether a string is rich text. A reason that contains something like a tag would then be displayed wrongly, so I set the label to plain text. Word wrap is on because a reason can be long. A minimum height of two text lines keeps the buttons from jumping when the wording switches between one line and two. The reason and the comments wording go into a single `arg` call, so a percent sign in a reason is not taken for a placeholder.

The layout gains one widget between the fields and the buttons, and the initial height goes from 300 to 340 so that the memo does not pay for it. The constructor comment about the missing cache is extended, because the window now explains that case, and the header comment mentions the line and says that it is informational only. No public member is added. The label is a local with the object name `lblHint`, which is enough for a test to find it as a child.

A test should build the form with no reasons table and expect the "not loaded" text, then with a filled table and an empty reply and expect the "choose" text. It should set the combo with `SetKeyValue`, expect the reason's text with "without comments", then put text into the memo and expect "with comments" before any post. Clearing the reason should bring the "choose" text back. One more case should add a row to an empty reasons table while the form is open. Finally, a click on OK with no reason should still reach the mandatory check, to pin down that the label blocks nothing.

@@ -3,7 +3,8 @@
  * comments are data-bound, so what the user enters goes to that row and not to members of the
  * form. OK() runs the mandatory check and then Authenticate, and only when both succeed does it
  * store the user id and close with mrOk. The row is neither posted nor cancelled here, so the
- * caller has to do that according to the modal result.
+ * caller has to do that according to the modal result. A line above the buttons tells the user what
+ * is still missing or what OK is about to confirm; it only informs and blocks nothing.
  */
 #include "UfrmBookingCResAction.h"
 
@@ -11,6 +12,7 @@
 #include "ClientCommon/uGlobalCC.h"
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/controls/uQuorvelButton.h"
+#include "memtable/DataSet.h"
 #include "memtable/DataSource.h"
 #include "middleware/mwClientQuery.h"
 #include "ui/DBCtrls.h"
@@ -19,6 +21,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,50 @@
     return source;
 }
 
+QLabel* NewHintLabel(QWidget* AParent, const char* AName)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(QString::fromLatin1(AName));
+    // The text quotes a reason from the data, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when the wording changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+bool HasRows(const TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+}
+
+// AReason is the text of the chosen reason, empty while none is chosen. A chosen reason counts
+// before the state of the list, which only matters as long as there is something to choose.
+QString ConfirmationHint(bool AReasonsLoaded, const QString& AReason, bool AHasComments)
+{
+    if (!AReason.isEmpty()) {
+        const QString comments = AHasComments ? QStringLiteral("with comments") : QStringLiteral("without comments");
+        return QStringLiteral("OK asks for your password and confirms the rejection: \"%1\", %2.")
+            .arg(AReason, comments);
+    }
+    if (!AReasonsLoaded)
+        return QStringLiteral("No rejection reasons are loaded. Cancel and try again later.");
+    return QStringLiteral("Choose a reason before you confirm with OK.");
+}
+
+// Calls ARefresh after every change of the dataset's rows, values or position, for as long as
+// AContext lives.
+void FollowDataSet(TDataSet* ADataSet, QObject* AContext, const std::function<void()>& ARefresh)
+{
+    if (!ADataSet)
+        return;
+    QObject::connect(ADataSet, &TDataSet::DataSetChanged, AContext, ARefresh);
+    QObject::connect(ADataSet, &TDataSet::RecordChanged, AContext, ARefresh);
+    QObject::connect(ADataSet, &TDataSet::Scrolled, AContext, ARefresh);
+    QObject::connect(ADataSet, &TDataSet::RowInserted, AContext, ARefresh);
+    QObject::connect(ADataSet, &TDataSet::RowRemoved, AContext, ARefresh);
+}
+
 } // namespace
 
 // AMode is only kept for Mode(); it changes nothing in how the form is built or behaves.
@@ -50,15 +98,20 @@
 {
     setObjectName(QStringLiteral("frmBookCresAction"));
     SetCaption(QStringLiteral("Rejection Reasons"));
-    dsAction = NewSource(this, "dsAction", ABooking->qCresAction());
+    TDataSet* action = ABooking->qCresAction();
+    dsAction = NewSource(this, "dsAction", action);
     TGlobalCC* cache = GlobalCC();
     // Without the global cache the source gets a null dataset, so the form still opens but has no
-    // reasons to list.
-    dsReasons = NewSource(this, "dsReasons", cache ? cache->mtCresRejectReasons : nullptr);
+    // reasons to list; the hint above the buttons says so.
+    const QPointer<TDataSet> reasons(cache ? cache->mtCresRejectReasons : nullptr);
+    dsReasons = NewSource(this, "dsReasons", reasons.data());
 
     dedBookingNo = ReadOnlyEdit(this, "dedBookingNo", dsAction, QStringLiteral("BOOKING_NO"));
     dedOffered = ReadOnlyEdit(this, "dedOffered", dsAction, QStringLiteral("OFFERED_DT"));
     dedReplied = ReadOnlyEdit(this, "dedReplied", dsAction, QStringLiteral("REPLY_DT"));
+    // Made before the two controls it reports on: children are deleted in this order, so the
+    // label and the connections bound to it are gone before those controls are.
+    QLabel* hint = NewHintLabel(this, "lblHint");
     cbReason = new TDBLookupComboBox(this);
     cbReason->setObjectName(QStringLiteral("cbReason"));
     // This tag matches the 1 given to MarkTaggedMandatoryFields below, so it must be set before
@@ -92,9 +145,22 @@
     buttons->addWidget(pbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     MarkTaggedMandatoryFields(1);
-    resize(460, 300);
+    resize(460, 340);
+
+    // The memo is read itself and not its field, which gets the text only when the memo is left.
+    const std::function<void()> refreshHint = [hint, reasons, reason = cbReason, comments = mmComments] {
+        const QString chosen = reason->KeyValue().isNull() ? QString() : reason->currentText();
+        const bool hasComments = !comments->toPlainText().trimmed().isEmpty();
+        hint->setText(ConfirmationHint(HasRows(reasons.data()), chosen, hasComments));
+    };
+    FollowDataSet(action, hint, refreshHint);
+    FollowDataSet(reasons.data(), hint, refreshHint);
+    connect(cbReason, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refreshHint);
+    connect(mmComments, &QPlainTextEdit::textChanged, hint, refreshHint);
+    refreshHint();
 
     // A missing security module, no user and a standard exception all come back as an empty id, so
     // OK() has a single failure value to test. Callers may replace the function after
